The code in `write_png` that turns the one-bit raster into an image is hard to read. A single nested loop mixes decoding the printer's bits, working out byte offsets on raw pointers, and copying each pixel into cairo's memory byte by byte. A reader has to untangle all three to check the bit order or the stride handling. Please make the bit-to-pixel conversion readable by itself and have rows addressed as rows with known lengths. The PNGs, the function's signature and its error texts must stay as they are, and the opening comment should still describe how the image is drawn.

The drawing loop in `write_png` does three jobs at once. It finds the start of a raster row with `raster.data() + y * row_bytes`, and the start of the matching surface row with `pixels + y * stride`. It then tests one bit for each `x`, and finally stores the chosen colour with `std::memcpy` at `out + x * sizeof pixel`. The arithmetic is correct, but `x` serves as a bit index on one side and is scaled to a byte offset on the other, all within a few lines.

The cause is that cairo hands out its image memory as `unsigned char*`, while an RGB24 pixel is a 32-bit value. The present code bridges that gap at the innermost level, so every pixel needs its own byte copy. The pointers `row` and `out` also carry no length, so the reader has to remember how far each may be read or written. Bridging the gap once per row leaves the inner loop with ordinary elements to assign.

I therefore want a small helper, `unpack_row`, that takes one packed row and a span of `std::uint32_t` pixels and fills the latter. `write_png` keeps one `pixels` vector of `width` elements, reuses it for every row, and copies its bytes to the right place in the surface. Both sides become `std::span`, so `subspan(y * row_bytes, row_bytes)` and `subspan(y * stride, stride)` say where a row starts and how long it is. The language level is no obstacle, since the project's `Result` is already built on `std::expected`, which is newer than `std::span`.

The shorter alternative is to cast cairo's pointer to `std::uint32_t*` and write pixels in place. I prefer not to, because the cast makes the code rely on the alignment of the buffer and can draw a cast-alignment warning, neither of which the present `memcpy` does. Copying through `std::as_bytes` keeps that property at the price of one row of extra memory. Another option is to let cairo draw on a buffer we own, but that changes how the surface is created and perhaps which error an unsuitable size gives, which is too much for a readability change.

A raster of width 3 with the single byte 0xA0 shows that the result is the same. Today `x` 0 tests 0x80, `x` 1 tests 0x40 and `x` 2 tests 0x20, so the surface receives `black`, `white`, `black`, that is 0x000000, 0xFFFFFF, 0x000000. With `unpack_row` the same masks fill `pixels` with those three values, and their 12 bytes go to the start of the surface row. The five remaining bits of the byte are ignored in both versions, because the inner loop is bounded by the pixel count and not by the bits in the row.

The case to be careful about is a width that is not a multiple of 8 and spans two bytes. For width 10 and the row 0x80 0x40, pixel 0 comes from the first byte, and pixel 9 comes from `row[1]` with the mask 0x40, so both are black and the rest white. The stride is still read from cairo and not assumed to equal the pixel bytes, so any padding at the end of a surface row stays untouched, as it does now. The vector is created only after the surface has passed its status check, so a size that cairo refuses still returns the same "cannot make" text first.

The opening comment says the surface is drawn one pixel at a time, which stops being true, so it has to describe unpacking by row while keeping its explanation of why A1 is unsuitable. `<cstring>` is no longer needed, and `<algorithm>`, `<span>` and `<vector>` come in for what the code now uses. A test should pin the pixels of a PNG that is read back, for a width such as 10 and at least two different rows, so that a mistake in bit order, the last partial byte or the row offset shows. The callers pass a raster vector with its width and height, and nothing changes for them.

@@ -1,6 +1,7 @@
-// The PNG is drawn on an RGB24 surface, one pixel at a time: cairo's own one-bit format (A1) packs
-// its pixels least significant bit first on little-endian machines, the opposite of the printer's
-// rows, and an alpha-only image would come out as transparency rather than black on white.
+// The PNG is drawn on an RGB24 surface, each row unpacked to whole pixels first: cairo's own
+// one-bit format (A1) packs its pixels least significant bit first on little-endian machines, the
+// opposite of the printer's rows, and an alpha-only image would come out as transparency rather
+// than black on white.
 
 #include <tavrel/escpos/decoder.h>
 #include <tavrel/result/result.h>
@@ -8,8 +9,10 @@
 #include <cairo.h>
 #include <fmt/format.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace tavrel::escpos {
 
@@ -17,6 +20,16 @@
 
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// Turns one packed row (most significant bit leftmost, 1 = black) into RGB24 pixels, as many as
+// `pixels` holds; the bits left over in the last byte are padding.
+void unpack_row(std::span<std::uint8_t const> row, std::span<std::uint32_t> pixels)
+{
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        bool const ink = (row[x / 8] & (0x80u >> (x % 8))) != 0;
+        pixels[x] = ink ? black : white;
+    }
+}
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -40,16 +53,14 @@
         return std::unexpected(fmt::format("cannot make a {}x{} image: {}", width, height, cairo_status_to_string(status)));
 
     cairo_surface_flush(surface.get());
-    auto* const pixels = cairo_image_surface_get_data(surface.get());
     std::size_t const stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+    auto const image = std::as_writable_bytes(
+        std::span(cairo_image_surface_get_data(surface.get()), stride * height));
+    std::span const rows(raster);
+    std::vector<std::uint32_t> pixels(width);
     for (std::size_t y = 0; y < height; ++y) {
-        auto const* const row = raster.data() + y * row_bytes;
-        auto* const out = pixels + y * stride;
-        for (std::size_t x = 0; x < width; ++x) {
-            bool const ink = (row[x / 8] & (0x80u >> (x % 8))) != 0;
-            std::uint32_t const pixel = ink ? black : white;
-            std::memcpy(out + x * sizeof pixel, &pixel, sizeof pixel);
-        }
+        unpack_row(rows.subspan(y * row_bytes, row_bytes), pixels);
+        std::ranges::copy(std::as_bytes(std::span(pixels)), image.subspan(y * stride, stride).begin());
     }
     cairo_surface_mark_dirty(surface.get());
 
